An editable combo loses what the user has typed when the program changes its list. If an entry is selected and the text was then edited, adding an item puts the entry's text back. Removing an item does the same, and it empties the field when nothing is selected. No change event tells the program. Typed text should survive adding and removing items, along with the cursor and any marked range. A field that still shows the removed entry's own text should go on being emptied, and so should the field when the list is cleared.

The class keeps `index_` beside Qt's current index and pushes it back with `setCurrentIndex` after each list edit. That call has a second effect on an editable combo: Qt also writes the text of the given entry into the line edit. It does so even when the index is the one it already has, as long as the two texts differ. For index -1 the entry text is empty, so the field is emptied.

`addItemAt` knows about this, but only for half of the cases. It saves the edit text first and writes it back when `want < 0`. When an entry is selected, `want` is 0 or more, the saved text is ignored, and the field ends up with the entry's text. `removeItemAt` saves nothing at all, so it loses typed text whether or not an entry is selected.

Take a combo with the entries "Red" and "Blue", where entry 1 is selected and the user has changed the field to "Blue-green". A call to `addItemAt("Green")` appends at 2, `want` stays 1, and `setCurrentIndex(1)` turns the field back into "Blue". With the new lines the index is still 1 and the field still reads "Blue-green".

For removal, take the same two entries with nothing selected and "Pink" typed. `removeItemAt(0)` leaves `index_` at -1, and the closing `setCurrentIndex(-1)` empties the field. Afterwards it should hold "Pink", with `index_` still -1. In both examples the loss is silent, because `internal_` is set and the slots ignore the signals, so a program that follows `change` keeps a text that the field no longer shows.

This matters because parts of the program read the combo's text as the user's answer; the logo open form, for one, trims `text()` and uses it as the current choice. A list that is filled or pruned while the user types can therefore change that answer. I have not checked which of these combos are editable, but the class offers that style and should behave properly in it.

The smallest fix would be to drop the `want < 0` condition in `addItemAt` and copy the save and restore into `removeItemAt`. I don't want to stop there, because writing the text back moves the cursor to the end and drops the selection. `addItemAt` already has that flaw today when nothing is selected: a user typing in the middle of a word continues at its end once an item arrives. The state worth keeping is the text, the cursor and the marked range together, and both functions need the same handling of it.

I therefore put it into a small `EditState` class in an anonymous namespace. Its constructor reads the line edit, and `restore` puts everything back. For a drop-down list `lineEdit()` is null, so both steps do nothing and the callers need no `isEditable()` test. `restore` fetches the line edit again instead of keeping the pointer, since code reacting to Qt's signals could have replaced it in between.

The marked range needs some care, because Qt lets the cursor stand at either end of it. `setSelection` with a positive length puts the cursor at the right end, so a range marked from right to left would come back reversed and the next Shift+arrow would move the wrong end. When the saved cursor equals the start of the range, I pass the right end and a negative length, which Qt allows. Without a range, `setCursorPosition` is enough.

Another way would be to skip `setCurrentIndex` whenever Qt's index is already right. That would cover a plain append, but not an insertion into an empty list, where Qt selects the first entry, nor a removal that shifts the selected entry, where Qt itself rewrites the field. Restoring afterwards covers these cases in the same way. The cost is that the field's undo history goes when the typed text has to be written again, which already happens today when items are added with nothing selected.

Removing the selected entry is the one case that needs a decision. If the field still shows that entry's text, the text belongs to the entry and should go with it, which is today's result. If the user has typed something else, the text is theirs and stays, while `index_` becomes -1. The comparison has to run before `removeItem`, since `itemText(index)` means a different entry afterwards. `clearList` keeps emptying the field, because it starts the control afresh, and I say so in a comment.

All of this has to happen while `internal_` is set, otherwise `restore` would raise `change` for a text that ends up as it was. The flag is now set and cleared by hand in four functions, and clearing it unconditionally is fragile. If code attached to one of Qt's own signals calls `trySetListIndex` during a list edit, the inner call sets `internal_` to false and the rest of the outer edit runs unprotected. `restore` would make that rest longer.

`QScopedValueRollback` solves this by putting the former value back at the end of the scope, and it comes with Qt, so I need no guard class of my own. In `trySetListIndex` the guard gets its own block, because `click` must still be raised after the flag is back; otherwise changes made by the handler would be swallowed. In an ordinary call the flag is false before `click`, exactly as now. In the list functions the guard can last until the end, since nothing is emitted there afterwards.

The index arithmetic in `addItemAt` keeps its results. `index` is at least 0 once it has been normalised, so `index <= index_` alone rules out the unselected case and the test for `index_ >= 0` becomes redundant. With entry 2 selected, inserting at 1 or 2 still gives 3 and inserting at 3 still leaves 2. With `index_` at -1 it stays -1, and `setCurrentIndex(-1)` still undoes the selection that Qt makes in an empty list.

Tests should use an editable combo and pin down the text and `listIndex()` for both examples above, with no `change` and no `click` raised. Another should place the cursor in the middle of the text, add an item and check the position, and the same is worth doing for a range marked from right to left. Two more belong to removing the selected entry: the field empties when it shows the entry's text and stays when it holds something else. A last one should confirm that `clearList` still empties the field.

@@ -2,17 +2,65 @@
  * Keeps its own selected index in index_ beside Qt's current index, so that Qt's automatic
  * selections can be undone. User choices arrive through syncFromQt, program choices through
  * trySetListIndex, and both raise click. List edits move index_ along and push it back to Qt
- * without click. While internal_ is set, the slots ignore the signals that such updates cause.
+ * without click. Text typed into the edit field survives adding and removing entries; only
+ * clearList empties it. While internal_ is set, the slots ignore the signals that such updates
+ * cause.
  */
 #include "vbcombo/vbcombo.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "plaintext/plaintext.h"
 
 namespace ui {
+
+namespace {
+
+// What stands in the edit field: the text, the cursor and the marked range. Qt writes the current
+// entry's text there when the index is set, so a list edit takes the state beforehand and puts it
+// back afterwards. Without an edit field both steps do nothing.
+class EditState {
+public:
+    explicit EditState(const QComboBox* combo)
+    {
+        const QLineEdit* field = combo->lineEdit();
+        if (!field)
+            return;
+        text_ = field->text();
+        cursor_ = field->cursorPosition();
+        selStart_ = field->selectionStart();
+        selLength_ = field->selectionLength();
+    }
+
+    // To be called while internal_ is set; otherwise setText raises change.
+    void restore(const QComboBox* combo) const
+    {
+        QLineEdit* field = combo->lineEdit();
+        if (!field)
+            return;
+        // setText drops the undo history, so it is left out where the text is still right.
+        if (field->text() != text_)
+            field->setText(text_);
+        if (selLength_ == 0)
+            field->setCursorPosition(cursor_);
+        else if (cursor_ == selStart_)
+            // Marked from right to left: a negative length puts the cursor at the left end.
+            field->setSelection(selStart_ + selLength_, -selLength_);
+        else
+            field->setSelection(selStart_, selLength_);
+    }
+
+private:
+    QString text_;
+    int cursor_ = 0;
+    int selStart_ = -1;
+    int selLength_ = 0;
+};
+
+}  // namespace
 
 VbCombo::VbCombo(QWidget* parent, int style) : QComboBox(parent)
 {
@@ -47,10 +95,11 @@
     if (index == index_)
         return true;
     index_ = index;
-    internal_ = true;
-    setCurrentIndex(index);
-    internal_ = false;
-    // Raised with internal_ cleared, so signals caused by the handler's own changes are not
+    {
+        const QScopedValueRollback<bool> guard(internal_, true);
+        setCurrentIndex(index);
+    }
+    // Raised after the guard has ended, so signals caused by the handler's own changes are not
     // swallowed.
     emit click();
     return true;
@@ -62,19 +111,16 @@
 {
     if (index < 0 || index > count())
         index = count();
-    // Saved because setCurrentIndex(-1) below empties the edit field.
-    QString edit = isEditable() ? currentText() : QString();
-    internal_ = true;
+    const EditState edit(this);
+    const QScopedValueRollback<bool> guard(internal_, true);
     insertItem(index, text);
-    // Qt selects the first entry of an empty list; the runtime does not, and
-    // an insertion before the selected entry moves it.
-    int want = index_ >= 0 && index <= index_ ? index_ + 1 : index_;
-    // With entry 2 selected, inserting at 1 or 2 gives 3, inserting at 3 leaves 2.
-    index_ = want;
-    setCurrentIndex(want);
-    if (isEditable() && want < 0)
-        setEditText(edit);
-    internal_ = false;
+    // An insertion at or before the selected entry moves it. With entry 2 selected, inserting at
+    // 1 or 2 gives 3, inserting at 3 leaves 2.
+    if (index <= index_)
+        ++index_;
+    // Qt selects the first entry of an empty list; the runtime does not.
+    setCurrentIndex(index_);
+    edit.restore(this);
 }
 
 void VbCombo::addItemCp1252(std::string_view text, int index) { addItemAt(fromCp1252(text), index); }
@@ -83,7 +129,10 @@
 {
     if (index < 0 || index >= count())
         return false;
-    internal_ = true;
+    // The selected entry takes its own text with it, but not a text typed over it.
+    const bool textGoes = index == index_ && currentText() == itemText(index);
+    const EditState edit(this);
+    const QScopedValueRollback<bool> guard(internal_, true);
     removeItem(index);
     if (index == index_)
         index_ = -1;
@@ -92,17 +141,18 @@
     // Overrides the neighbour Qt picks when the selected entry goes. With entry 3 selected,
     // removing 1 gives 2 and removing 3 gives -1, without click.
     setCurrentIndex(index_);
-    internal_ = false;
+    if (!textGoes)
+        edit.restore(this);
     return true;
 }
 
 void VbCombo::clearList()
 {
-    internal_ = true;
+    const QScopedValueRollback<bool> guard(internal_, true);
     clear();
     index_ = -1;
+    // Empties the edit field as well; typed text is not kept here.
     setCurrentIndex(-1);
-    internal_ = false;
 }
 
 QString VbCombo::text() const
